The beast brain tests claim more than they check. The two pack tests follow the brain and motions of the first beast only, so a second beast that never hunts, or that ignores the meat and hunts the hero, goes unnoticed. Where the hero must stay unharmed, only his health at the end is read, so an earlier wound that heals is missed. The backing-away distance check can pass without comparing a frame. A failed assertion in the thrown-meat test can also leave its area set for later tests. Please make these tests check what they promise.

The two pack tests are about a pack, but their traces come from one animal. In `PackHuntsTheHeroDown` and in `PackEatsThrownMeatInsteadOfHunting` the loop steps a frame and records `pack[0]` into a single `BeastTrace`. Every question about the list of brains a beast went through, and the one about `SkellionMotion::Eat`, is then put to that trace. The second beast is in the world and is updated each frame, but no history of it is kept.

Take a concrete failure. Suppose a regression leaves the second beast in `SkellionBrain::Patrol` for the whole run while the first one hunts and kills. Under the present lines `t.Brains().at(0)` is `Patrol` and `t.Passed(SkellionBrain::Hunt)` is true, because `t` belongs to the first beast. With one trace per beast, the second trace never passes `Hunt`, so the check for beast 1 fails and names it.

The hunt test already comes close to stating this. It wants at least two calls, with the message that each beast calls as it starts to hunt, and it expects every beast to have the hero as its target. Requiring `Hunt` in both traces makes that intention explicit. A count of two calls is weaker evidence, since one beast that calls twice would satisfy it.

The meat test has the same hole in the other direction. Its comment says the pack eats instead of hunting, yet it only looks at the second entry in the first beast's list of brains. A second beast that goes for the hero while the first one eats would pass as long as it does not reach him in time. I want neither trace to contain `Hunt` up to the frame in which the meat goes. The detailed order, `EatMeat` straight after the first brain, stays a check on the first beast, because that is all the test establishes today.

Next is the hero's health. In the backing-away test and in both meat tests he has to come through untouched, but the check reads `hero->health` once, after the run. `Kiv` carries a `healFrame` field, so he probably recovers with time. If he fell to half health in the 120th frame and were back at `kFixedOne` by the last one, the present check would pass. Asking the `HeroTrace` for the first row that is not at full health gives index 119 instead, and the check reports that row.

I prefer one answer for the whole run to an expectation on every row. A hero who is wounded and stays wounded would otherwise print a failure for each remaining frame, which buries the useful fact. A row index, or -1 when there is none, also matches how `First` already answers for motions. The last row is part of the search, so the old end-of-run check is covered and nothing is loosened.

The same question sharpens the cornered beast. That test says the pounce kills him, but it only knows that a pounce happened and that he is dead at the end. If something else hurt him earlier, it would not show. Both traces come from the same `Run` call and share their row numbers, so I can require that his first hurt row is not before the row where the pounce starts. A hero who is never hurt gives -1, which also fails that comparison.

The distance check in `LoneBeastBacksAway` starts 30 rows after the turn and runs to the end of the trace. If the beast vanished early, `Run` would stop recording, and the loop could have nothing to do. With a turn at row 10 and only 35 rows, the loop starts at 40 and compares nothing, yet the test passes. An assertion that the trace is longer than `turn + 30` closes that, and here it fails because 35 is not greater than 40.

For the pack runs I considered widening `Run` in the fixture, but that lives in a header that is probably shared with other beast tests, and it is built around one beast. The need is local to these two tests. A small function here that steps, records each beast and the hero, and then asks a callback whether to stop is enough to replace both hand-written loops. The callback keeps what is special to each test: the footstep heights in one, the eating decision and the end of the meat in the other.

The order inside a frame matters, so I keep it. Today both loops step once and then record, and the frame that ends the run is still in the trace. The new function records before it asks the callback, so the killing frame and the frame in which the meat disappears remain the last rows. The limits also stay the same, 240 frames for the hunt and 300 for the meat.

This lets the hunt test read its result from the trace. The hero must be at or below zero health in the last row, and some beast must be in `Pounce` or `Bite` in that same row. That is the condition the old loop evaluated at the death frame through `strikerMotion` and `deathFrame`, so the meaning does not change. The two variables are no longer needed.

With loops over the pack carrying the weight, an undersized pack would make them hollow. I therefore assert that at least two beasts exist before each run. I use a lower bound and not an exact count, because the point is that there is a second animal to watch, not how the path hands out its records.

The thrown-meat test has a different problem. It sets `gMapManager.areaId` to 40 at the start and back to -1 in its last line, but there are `ASSERT_` checks in between. If the throw makes no meat, `ASSERT_EQ(thrown.size(), 1u)` returns from the body and the area stays 40. Whether the harness resets it on the next boot still has to be checked, and the test should not depend on that. A small scope object that sets 40 and restores -1 when it is destroyed covers early returns, and on the normal path it does so before the fixture's `TearDown`, just as the last line does now.

That same test makes two runs, one for the throw and one for the eating, and neither keeps the hero's history. I pass the same `HeroTrace` to both, so his rows from the second run follow those of the first and one question covers the whole time up to the meat's end. I leave the part about meat dropping out as it is, apart from the area reset. What remains to be confirmed is that both beasts really behave as the comments say in every frame, since the stricter checks now depend on it.

@@ -6,12 +6,64 @@
 #include "hero/items/ThrowableInventory.h"
 #include "tests/harness/HeroRecorders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
 namespace {
 
 using SkellionBrainsTest = SkellionWorld;
+
+// Index of the first row that does not show him at full health, or -1: a wound that heals before the end counts.
+int FirstHurt(const HeroTrace& t)
+{
+    const auto hurt = std::find_if(t.rows.begin(), t.rows.end(),
+                                   [](const HeroTraceRow& r) { return r.health != kFixedOne; });
+    return hurt == t.rows.end() ? -1 : int(hurt - t.rows.begin());
+}
+
+// What each beast of a pack and the hero did; a row number means the same frame in all the traces.
+struct PackTrace
+{
+    // Whether any beast is in a pounce or a bite in that row.
+    bool Striking(size_t row) const
+    {
+        return std::any_of(beasts.begin(), beasts.end(), [row](const BeastTrace& b) {
+            const int16_t motion = b.rows.at(row).motion;
+            return motion == SkellionMotion::Pounce || motion == SkellionMotion::Bite;
+        });
+    }
+
+    std::vector<BeastTrace> beasts; // in the pack's order
+    HeroTrace hero;
+};
+
+// Plays up to that many frames, tracing every beast of the pack and the hero; stop, asked once a frame is traced,
+// ends the run early. The beasts must live through the run.
+template <typename Stop>
+PackTrace RunPack(const std::vector<Skellion*>& pack, const Kiv* hero, int frames, Stop stop)
+{
+    PackTrace trace;
+    trace.beasts.resize(pack.size());
+    for (int f = 0; f < frames; ++f) {
+        Harness_StepFrames(1);
+        for (size_t i = 0; i < pack.size(); ++i) {
+            trace.beasts[i].Record(pack[i], gFrameCounter);
+        }
+        trace.hero.Record(hero, gFrameCounter);
+        if (stop()) {
+            break;
+        }
+    }
+    return trace;
+}
+
+// A meat area for as long as it lives, so that a test ended early by an assertion leaves no area behind.
+struct MeatAreaScope
+{
+    MeatAreaScope() { gMapManager.areaId = 40; }
+    ~MeatAreaScope() { gMapManager.areaId = -1; }
+};
 
 // A lone beast that faces the hero four blocks away calls and turns away, then keeps out of his reach and never
 // bites him.
@@ -31,10 +83,11 @@
         EXPECT_EQ(t.First(SkellionMotion::Pounce), -1);
         EXPECT_EQ(t.First(SkellionMotion::Bite), -1);
         EXPECT_FALSE(t.Passed(SkellionBrain::Hunt));
+        ASSERT_GT(t.rows.size(), size_t(turn) + 30) << "there are frames to compare after the turn";
         for (size_t i = size_t(turn) + 30; i < t.rows.size(); ++i) {
             EXPECT_GT(std::abs(t.rows[i].x - ht.rows[i].x), U(4 * 25)) << "frame " << t.rows[i].frame;
         }
-        EXPECT_EQ(hero->health, kFixedOne);
+        EXPECT_EQ(FirstHurt(ht), -1) << "he is unhurt in every frame";
     }
 }
 
@@ -57,6 +110,7 @@
         EXPECT_EQ(t.First(SkellionMotion::Turn), -1) << "it does not turn its back on him";
         EXPECT_LE(std::abs(t.rows[size_t(pounce)].x - ht.rows[size_t(pounce)].x), U(3 * 25 + 10));
         EXPECT_EQ(hero->health, 0) << "the pounce kills him";
+        EXPECT_GE(FirstHurt(ht), pounce) << "nothing hurts him before it";
         // Only his death turns it to the hunt (for the body).
         const auto hunt = std::find_if(t.rows.begin(), t.rows.end(),
                                        [](const BeastRow& r) { return r.brain == SkellionBrain::Hunt; });
@@ -73,32 +127,21 @@
     Bind({{Beast(), 380}, {Beast(), 430}});
     Kiv* hero = Hero(150);
     const std::vector<Skellion*> pack = MakeBeasts();
-    HeroTrace ht;
-    int deathFrame = -1;
-    int16_t strikerMotion = -1;
-    BeastTrace t;
+    ASSERT_GE(pack.size(), 2u);
     std::set<int16_t> stepHeights;
-    for (int f = 0; f < 240 && deathFrame == -1; ++f) {
-        Harness_StepFrames(1);
+    const PackTrace t = RunPack(pack, hero, 240, [&] {
         const FootstepBank& steps = Footsteps_Previous();
         for (int16_t i = 0; i < steps.count; ++i) {
             stepHeights.insert(steps.points[i].y);
         }
-        t.Record(pack[0], gFrameCounter);
-        ht.Record(hero, gFrameCounter);
-        if (hero->health <= 0) {
-            deathFrame = gFrameCounter;
-            for (const Skellion* s : pack) {
-                if (s->currentMotion == SkellionMotion::Pounce || s->currentMotion == SkellionMotion::Bite) {
-                    strikerMotion = s->currentMotion;
-                }
-            }
-        }
-    }
-    EXPECT_EQ(t.Brains().at(0), SkellionBrain::Patrol);
-    EXPECT_TRUE(t.Passed(SkellionBrain::Hunt));
-    ASSERT_NE(deathFrame, -1) << "the pack kills the hero";
-    EXPECT_NE(strikerMotion, -1) << "killed by a pounce or a bite";
+        return hero->health <= 0;
+    });
+    for (size_t i = 0; i < t.beasts.size(); ++i) {
+        EXPECT_EQ(t.beasts[i].Brains().at(0), SkellionBrain::Patrol) << "beast " << i;
+        EXPECT_TRUE(t.beasts[i].Passed(SkellionBrain::Hunt)) << "beast " << i;
+    }
+    ASSERT_LE(t.hero.rows.back().health, 0) << "the pack kills the hero";
+    EXPECT_TRUE(t.Striking(t.hero.rows.size() - 1)) << "killed by a pounce or a bite";
     EXPECT_GE(sounds.CountNotes(5, 66), 2) << "each calls as it starts to hunt";
     EXPECT_EQ(Mood(), int16_t(MusicMood::Chase));
     EXPECT_EQ(stepHeights, std::set<int16_t>{kFloorY - 5}) << "the footstep points lie 5 above the floor";
@@ -117,11 +160,9 @@
     ASSERT_NE(meat, nullptr);
     meat->Throw(U(3), U(-2));
     const std::vector<Skellion*> pack = MakeBeasts();
-    BeastTrace t;
+    ASSERT_GE(pack.size(), 2u);
     int eaten = -1, decided = -1;
-    for (int f = 0; f < 300 && eaten == -1; ++f) {
-        Harness_StepFrames(1);
-        t.Record(pack[0], gFrameCounter);
+    const PackTrace t = RunPack(pack, hero, 300, [&] {
         for (const Skellion* s : pack) {
             if (s->brain == SkellionBrain::EatMeat && s->brainSubState == 6 && decided == -1) {
                 decided = gFrameCounter;
@@ -130,15 +171,19 @@
         if (!Harness_IsLive(meat)) {
             eaten = gFrameCounter;
         }
-    }
+        return eaten != -1;
+    });
     ASSERT_NE(eaten, -1) << "the meat is eaten";
-    const std::vector<int16_t> brains = t.Brains();
+    const std::vector<int16_t> brains = t.beasts[0].Brains();
     ASSERT_GE(brains.size(), 2u);
     EXPECT_EQ(brains[1], SkellionBrain::EatMeat) << "meat before the hunt";
-    EXPECT_NE(t.First(SkellionMotion::Eat), -1);
+    EXPECT_NE(t.beasts[0].First(SkellionMotion::Eat), -1);
+    for (size_t i = 0; i < t.beasts.size(); ++i) {
+        EXPECT_FALSE(t.beasts[i].Passed(SkellionBrain::Hunt)) << "beast " << i << " hunts in spite of the meat";
+    }
     ASSERT_NE(decided, -1);
     EXPECT_GE(eaten - decided, Beast().eatTime - 1) << "eaten for the record's eating time";
-    EXPECT_EQ(hero->health, kFixedOne);
+    EXPECT_EQ(FirstHurt(t.hero), -1) << "he is unhurt in every frame";
     Harness_StepFrames(2);
     for (const Skellion* s : pack) {
         EXPECT_EQ(s->meatId, -1);
@@ -150,23 +195,24 @@
 // meat is used up; meat that drops out of play instead sends it back to its patrol with its eating sound.
 TEST_F(SkellionBrainsTest, MeatTheHeroThrowsIsEatenAndMeatDroppingOutIsForgotten)
 {
-    gMapManager.areaId = 40;
+    const MeatAreaScope area;
     Bind({{Beast(), 300}});
     Kiv* hero = Hero(60);
     Skellion* s = MakeBeast();
     Harness_StepFrames(5);
     hero->throwableCount = 3;
-    BeastTrace t = Run(s, hero, "hold Throw 30; press Right at 7 for 3", 40);
+    HeroTrace ht;
+    BeastTrace t = Run(s, hero, "hold Throw 30; press Right at 7 for 3", 40, &ht);
     std::vector<GameObject*> thrown = Harness_ObjectsOfType(ObjectType::Meat);
     ASSERT_EQ(thrown.size(), 1u) << "the throw made one meat";
     auto* meat = static_cast<Meat*>(thrown[0]);
     EXPECT_EQ(hero->throwableCount, 2);
-    const BeastTrace more = Run(s, hero, "", 300, nullptr, [&meat] { return !Harness_IsLive(meat); });
+    const BeastTrace more = Run(s, hero, "", 300, &ht, [&meat] { return !Harness_IsLive(meat); });
     t.rows.insert(t.rows.end(), more.rows.begin(), more.rows.end());
     EXPECT_TRUE(t.Passed(SkellionBrain::EatMeat));
     EXPECT_NE(t.First(SkellionMotion::Eat), -1);
     EXPECT_FALSE(Harness_IsLive(meat)) << "eaten";
-    EXPECT_EQ(hero->health, kFixedOne);
+    EXPECT_EQ(FirstHurt(ht), -1) << "he is unhurt from the throw until the meat is gone";
 
     // A meat dropping out of play: the beast gives up with its eating sound.
     Meat* lost = Meat_Create(s->x, U(150), 0);
@@ -179,7 +225,6 @@
     EXPECT_EQ(s->brain, SkellionBrain::Patrol);
     EXPECT_EQ(s->meatId, -1);
     EXPECT_GT(sounds.CountNotes(5, 67), eatingSoundsBefore);
-    gMapManager.areaId = -1;
 }
 
 // While the hero chants, a free beast facing him says its "warte" word and waits; once the chant ends it goes
